The JSONStyle tests treat a style almost purely as a value. They do not check that a pretty style hands back the indent it was made with, they try each indent text under a single sort setting, and they say nothing about the text a style produces or about the indentation recognised in an existing text. Please cover this: the values a pretty style keeps, the indentation and key order it gives a written document, the compact text, and detection, including its treatment of the first line and its reading limit. A mistake there would change users' documents.

JSONStyle exists to decide how a document is written, but these tests mostly look at it as a small value. The default test checks `isPretty()`, equality with `pretty(Indent::twoSpaces, false)` and `sortKeys()`. The compact test checks the flags and the empty indent unit. The indent test checks three literal strings. None of these places calls `indent()`, writes a document or calls `detect()`.

The first weakness is in the getters. The default test compares whole styles, and `operator==` reads the private members directly, so an `indent()` that returned the wrong member value would pass that comparison. `std::hash` does go through `indent()`, but a wrong hash shows up only indirectly. I want a direct check: for every indent and both sort settings, the style reports itself pretty and not compact, and returns exactly the two values it was built from.

The indent test has a smaller gap of the same sort. It asks for the two-space and tab units with sorting off, and for the four-space unit with sorting on. Sorting must have no influence on the unit, but the test samples just three of the six combinations. Running the same three expectations for both values of `sortKeys` closes that gap, and each existing check survives as one case of the loop.

The larger gap is that nothing here connects a style to the text it stands for. `JSONSerializer::serialize` takes a JSONStyle, and its documented contract is that a pretty text puts each child on its own line indented by depth, with ": " after keys, while a compact text has no whitespace and no final line feed. A single sample document is enough to exercise this, provided that its keys are out of order and it has a second level. `{"b":[1,2],"a":"x"}` satisfies both conditions.

For the compact style I can compare the complete text, because the sample is itself written compactly. The result must equal the sample, with "b" still ahead of "a". That also gives the test's name, which says that compact never sorts, something concrete to stand on: today it only asks whether `sortKeys()` is false. A serializer that sorted compact output anyway would pass the present check and fail the new one.

For the pretty styles I prefer not to spell out the complete expected text. Where commas and closing brackets go is the serializer's business, and byte-exact expectations for it belong with its own tests. What belongs to the style is the unit in front of a child, the same unit twice at the second level, and the order of the keys. So I search for a line feed, the unit and then the member, which fixes the indentation exactly because the quote must follow the unit at once.

Take `pretty(Indent::twoSpaces, true)`. The present lines never write anything with it. In the new check the line prefix is a line feed and two spaces, both `"a": "x"` and `"b": ` must be found right after that prefix, and "a" must come first because `sortKeys()` is true. With `pretty(Indent::twoSpaces, false)` the same two members must be found, but now "b" comes first. In both cases the element 1 has to stand after a line feed and four spaces. I assert that both members are found before comparing their positions, since `npos` would make the comparison meaningless.

Detection is the way back from text to style, and the serializer's output is a natural input for it. A text written with a given indent should be detected as that indent. It should not be detected as sorted, even when it was written sorted, because `detect()` is documented never to sort keys. So the expectation is `pretty(style.indent(), false)` and not the style itself. A plain round trip to the same style would be wrong for the three sorted styles.

Two properties of `detect()` need texts made by hand. It is documented to look only at lines after the first, so I give it a first line whose whitespace contradicts the rest. A text that opens with a tab before the brace and then indents its member by two spaces must give two spaces. The mirror case opens with two spaces, indents by a tab and must give the tab. An implementation that took the first whitespace it met would fail both.

The other property is the limit of 65,536 bytes. I do not want to guess what `detect()` returns when it finds no indentation within the limit, because its documentation does not say. Instead I build a head of exactly `detectLimit` bytes on one line, then follow it once with a tab-indented member and once with a four-space one. If nothing past the limit is read, both results must be equal, whatever they are. On its own this would also pass for a function that gave up on long first lines. I therefore add a text of 65,531 bytes whose tab-indented line lies wholly inside the limit, and that one must give the tab.

For the same reason I leave out an expectation for detecting a one-line compact text. The class comment speaks of the layout that a text already has, so compact is probably the answer, but the rule for a text without a second line is not stated, and this would need checking in the implementation first. I also have to check whether another test file already covers parts of `detect()`. Some overlap would do no harm, since the aim here is that the style, its text and its detection agree.

The rest is small. A helper that parses the sample with `test::parseOK` and writes it in a style keeps the new tests short, and `TestSupport.h` already brings in the parser and serializer headers. I include `<string>` and `<string_view>` directly, because the file now uses both on its own account. The comment at the top describes only value semantics, so it has to mention the layout side as well, while its warning about the count of seven stays valid for equality and hashing. An additional indent would be picked up by the new loops over the styles without touching them.

@@ -1,13 +1,15 @@
 /*
- * Checks the value semantics of JSONStyle: its default, equality, hashing, indent texts and the
- * raw strings that stand for indents. The tests on equality and hashing share one helper that
- * builds the full set of distinct styles, and both expect seven of them, so adding an indent
- * changes those counts.
+ * Checks JSONStyle as a value (its default, the fields it keeps, equality, hashing, indent texts
+ * and the raw strings that stand for indents) and as a layout (the text a style writes, and what
+ * detect() reads back from a text). One helper builds the full set of distinct styles. The tests
+ * on equality and hashing expect seven of them, so adding an indent changes those counts.
  */
 #include <jsoncore/JSONStyle.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Indent = JSONStyle::Indent;
+
+// Keys out of order and a second level, so that sorting and depth both show in the written text.
+constexpr std::string_view sampleText = R"({"b":[1,2],"a":"x"})";
+
+std::string sampleIn(JSONStyle style)
+{
+    return JSONSerializer::serialize(test::parseOK(sampleText), std::nullopt, style);
+}
 
 std::vector<JSONStyle> everyStyle()
 {
@@ -32,8 +42,23 @@
 {
     const JSONStyle style;
     EXPECT_TRUE(style.isPretty());
+    EXPECT_FALSE(style.isCompact());
     EXPECT_EQ(style, JSONStyle::pretty(Indent::twoSpaces, false));
+    EXPECT_EQ(style.indent(), Indent::twoSpaces);
     EXPECT_FALSE(style.sortKeys());
+}
+
+TEST(StyleTest, PrettyKeepsTheValuesItWasMadeFrom)
+{
+    for (Indent indent : JSONStyle::allIndents)
+        for (bool sortKeys : {false, true}) {
+            const JSONStyle style = JSONStyle::pretty(indent, sortKeys);
+            SCOPED_TRACE(::testing::PrintToString(style));
+            EXPECT_TRUE(style.isPretty());
+            EXPECT_FALSE(style.isCompact());
+            EXPECT_EQ(style.indent(), indent);
+            EXPECT_EQ(style.sortKeys(), sortKeys);
+        }
 }
 
 TEST(StyleTest, EqualityIsByCaseAndValues)
@@ -74,13 +99,34 @@
     EXPECT_FALSE(style.isPretty());
     EXPECT_FALSE(style.sortKeys());
     EXPECT_EQ(style.indentUnit(), "");
+    // The sample is itself compact, so it comes back byte for byte, "b" still before "a".
+    EXPECT_EQ(sampleIn(style), sampleText);
 }
 
 TEST(StyleTest, IndentUnits)
 {
-    EXPECT_EQ(JSONStyle::pretty(Indent::twoSpaces, false).indentUnit(), "  ");
-    EXPECT_EQ(JSONStyle::pretty(Indent::fourSpaces, true).indentUnit(), "    ");
-    EXPECT_EQ(JSONStyle::pretty(Indent::tab, false).indentUnit(), "\t");
+    for (bool sortKeys : {false, true}) {
+        EXPECT_EQ(JSONStyle::pretty(Indent::twoSpaces, sortKeys).indentUnit(), "  ");
+        EXPECT_EQ(JSONStyle::pretty(Indent::fourSpaces, sortKeys).indentUnit(), "    ");
+        EXPECT_EQ(JSONStyle::pretty(Indent::tab, sortKeys).indentUnit(), "\t");
+    }
+}
+
+TEST(StyleTest, PrettyTextFollowsIndentAndSorting)
+{
+    for (JSONStyle style : everyStyle()) {
+        if (style.isCompact())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(style));
+        const std::string text = sampleIn(style);
+        const std::string unit(style.indentUnit());
+        const std::size_t a = text.find("\n" + unit + "\"a\": \"x\"");
+        const std::size_t b = text.find("\n" + unit + "\"b\": ");
+        ASSERT_NE(a, std::string::npos) << text;
+        ASSERT_NE(b, std::string::npos) << text;
+        EXPECT_EQ(a < b, style.sortKeys());
+        EXPECT_NE(text.find("\n" + unit + unit + "1"), std::string::npos) << text;
+    }
 }
 
 TEST(StyleTest, IndentRawValues)
@@ -108,5 +154,33 @@
     EXPECT_EQ(JSONStyle::indentFromRaw("tab\0"sv), std::nullopt) << "embedded NUL";
 }
 
+TEST(StyleTest, DetectReadsBackTheIndentButNeverSorting)
+{
+    for (JSONStyle style : everyStyle()) {
+        if (style.isCompact())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(style));
+        EXPECT_EQ(JSONStyle::detect(sampleIn(style)), JSONStyle::pretty(style.indent(), false));
+    }
+}
+
+TEST(StyleTest, DetectIgnoresTheFirstLine)
+{
+    EXPECT_EQ(JSONStyle::detect("\t{\n  \"a\": 1\n}"), JSONStyle::pretty(Indent::twoSpaces, false));
+    EXPECT_EQ(JSONStyle::detect("  {\n\t\"a\": 1\n}"), JSONStyle::pretty(Indent::tab, false));
+}
+
+TEST(StyleTest, DetectReadsNothingPastItsLimit)
+{
+    const std::string tabbed = "\n\t\"a\": 1\n}";
+    const std::string spaced = "\n    \"a\": 1\n}";
+    // The first line fills the limit, so the two texts differ only in bytes that are not read.
+    const std::string full = "{" + std::string(JSONStyle::detectLimit - 1, ' ');
+    EXPECT_EQ(JSONStyle::detect(full + tabbed), JSONStyle::detect(full + spaced));
+    // A long first line alone does not hide an indent that still lies within the limit.
+    const std::string shorter = "{" + std::string(JSONStyle::detectLimit - 16, ' ');
+    EXPECT_EQ(JSONStyle::detect(shorter + tabbed), JSONStyle::pretty(Indent::tab, false));
+}
+
 } // namespace
 } // namespace jsoncore
